The render tests for the bodies view check mode bars on body A only: where they stand, how tall and opaque they are, and how they light and glow. Body B is drawn once the wire is on, and it has a part, frequencies and levels of its own. If it read body A's meters or drew its bars wrongly, these checks would still pass. Hold body B to the same expectations, and also pin that one body's sound leaves the other alone, that its part shows only with the wire on, and that it takes the drop frame when drawn.

The three mode bar tests all describe body A. The axis test sets `scene.build.partA` and `scene.meters.modeFreqA[0]`, the opacity test sets `scene.build.partA`, and the sounding test adds `scene.meters.modeLevelA[0]`. None of them gives `partB`, `modeFreqB` or `modeLevelB` a value, and none turns the wire on, so body B has no bars in any of their pictures.

That matters because body B is a second body with its own inputs. `Build` carries a `partB`, and the engine's `View` carries separate frequency and level arrays for it. The view therefore has to pair each body with the right part and the right two arrays. A mix-up between those pairs is the likeliest mistake in such code, and the present bar checks would not notice it on body B's side.

Take the sounding mode as an example. Today the part has one mode at 220 Hz, the engine frequency is 440 and the level is 1, all for body A. The test expects the accent at x 238, the glow at x 235 and the bare well at x 243. If the view lit body B from `modeLevelA`, those three pixels would be exactly the same and the test would pass.

The two bodies have the same size and the same drawing, only at different places. `BodiesGeometry` gives body A a left edge of 140 and body B a left edge of 426 in a view 672 px wide, with equal widths and the same top. Each column I already check on body A therefore has a counterpart 286 px further right, and each row stays the same. One constant, `bodyShift`, is enough to carry the existing expectations over, and the comment at the top of the file should state the offset beside the numbers for body A's plot.

I prefer running the present expectations over both bodies to writing separate tests for body B. Separate tests would need a second copy of the columns, colours and rules, and the copies could drift apart. With a loop, a changed expectation changes for both bodies at once, and the trace names the body that failed.

Another way would be to call the static `drawBody` directly with a chosen rectangle. That would check the drawing itself, but it would skip the step where the view chooses which part and which arrays go to which body. That choice is what I want covered, so the tests should keep painting the whole view through its hooks.

To keep the tests short, `Scene` needs one way to set up a body. `place` takes the body number, the part, and optionally the engine's frequency and level for the first mode. It turns the wire on for body B, because otherwise body B is not drawn. The body numbers are 0 for A and 1 for B, as everywhere in the view. The part is kept by pointer, just as `build.partA` is today, so each caller has to hold the part in a local variable until it has painted, and they all do.

`brightestColumn` scans columns 142 to 363, which lies inside body A's frame. For body B the same scan runs from 428 to 649, inside its own frame. It keeps returning a column of the image, so the axis test adds the shift to the expected column. The case of 20 kHz at the right edge expects 356 on body A and 642 on body B, and the ratio that is not a number expects 150 and 436. In that test I give the part to one body at a time, so a part or a frequency that reaches the wrong body leaves the expected place without its bar.

The opacity test can place the part on both bodies in one scene, because its expectations are about the shape and colour of one bar. Its bar fills column 215 on body A, so on body B it fills column 501. The neighbouring columns 500 and 502 must show the well, and so must the pixel two rows above the bar's top.

One kind of case in that test does not carry over. When `c.on` is false, the test sets `bodyOn` to false and expects the dim colour. The view's three lamps switch the striker, body A and the wire, so body B has no switch of its own that would dim it. I check only body A in that case, rather than assert a colour for body B that the program's interface does not promise.

For the sounding test I want both bodies drawn with the same part at the same 440 Hz, and first painted in silence. Then one body gets the full level and the scene is painted again. The lit body must show the accent, the glow and the well at 238, 235 and 243, or at 524, 521 and 529 for body B. The other body's whole area must match the silent picture. In the faulty view from my earlier example, body B would light up while body A sounds, and this comparison would count the differing pixels and fail.

The condition on the wire deserves a test of its own. The view's record of what it paints keeps body B empty while the wire is off, so a part, a name and a full level on body B should change nothing in that state. With the wire on, the same values must change the picture, and only inside body B's box. I compare against a bare scene with the same wire setting, so the wire's own drawing cancels out. The containment check runs only with the wire on, because the rectangle of differences is empty otherwise and an empty rectangle at the origin does not lie inside the box.

The drop test has a similar gap. It checks the 2 px accent frame on body A at x 140 and 141, where the picture before the hover shows the line colour and then the well. A drawn body B should behave in the same way at 426 and 427. I also compare body A's area before and during that hover, so that a highlight on the wrong body or on both bodies is caught.

All of this stays within the test file, and no existing check gets weaker. The pictures for body A keep their names, although the sounding one now shows both bodies, and body B's pictures get names ending in `-b` so that they do not overwrite them. The probes still avoid text: they read flat columns and frame edges, while the comparisons of whole areas only ask whether anything differs and where.

@@ -2,6 +2,7 @@
 // face's background. Probes read flat areas, lamps and mode bars, never text; where text
 // is what changes, two renders are compared and only the text's place may differ. Body
 // A's plot runs from x 150 over 206 px (30 Hz to 16 kHz) and from y 58 down to 188.
+// Body B is drawn only while the wire is on; its plot is the same, 286 px further right.
 #include "tests/ui/views/bodies/BodiesRig.h"
 
 #include "tests/support/OffscreenRender.h"
@@ -23,11 +24,13 @@
 
 using namespace vesk::test;
 using namespace vesk::tolvane;
+using vesk::tolvane::ui::BodiesGeometry;
 using vesk::tolvane::ui::BraskView;
 using Role = Palette::Role;
 
 constexpr int W = 672, H = 242;
 constexpr float plotLeft = 150.0f, plotWidth = 206.0f;
+constexpr int bodyShift = 286; // from a column of body A to the same column of body B
 constexpr int plotTop = 58, plotBottom = 188;
 
 // A view whose hooks hand out this scene's build, meters and listening flag.
@@ -47,6 +50,17 @@
             g.fillAll (currentPalette()[Role::background]);
             view.paintEntireComponent (g, false);
         });
+    }
+
+    // Gives a body (0 for A, 1 for B) its part, and the engine's frequency and level for
+    // the part's first mode. Body B is drawn only with the wire on, so it turns that on.
+    void place (int body, const Part& part, float freq = 0.0f, float level = 0.0f)
+    {
+        if (body == 1)
+            build.wireOn = true;
+        (body == 0 ? build.partA : build.partB) = &part;
+        (body == 0 ? meters.modeFreqA : meters.modeFreqB)[0] = freq;
+        (body == 0 ? meters.modeLevelA : meters.modeLevelB)[0] = level;
     }
 
     BraskView view;
@@ -72,12 +86,18 @@
     return 30.0f * std::pow (2.0f, (x - plotLeft) / plotWidth * 9.058893f);
 }
 
-// The column of body A's plot with the brightest pixel on a row: where its bar stands.
-int brightestColumn (const juce::Image& image, int row)
-{
+const char* bodyName (int body)
+{
+    return body == 0 ? "body A" : "body B";
+}
+
+// The column of a body's plot with the brightest pixel on a row: where its bar stands.
+int brightestColumn (const juce::Image& image, int row, int body)
+{
+    const int shift = body * bodyShift;
     int best = 0;
     double brightest = -1.0;
-    for (int x = 142; x < 364; ++x)
+    for (int x = 142 + shift; x < 364 + shift; ++x)
         if (const auto l = vesk::legible::luminance (image.getPixelAt (x, row)); l > brightest)
         {
             brightest = l;
@@ -125,18 +145,18 @@
         { "20 kHz at the right edge", 10000, 2, 0, 356 },
         { "a ratio that is not a number at the left edge", 220, std::nanf (""), 0, 150 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        Scene scene;
-        const auto part = oneMode (c.f0, c.ratio);
-        scene.build.partA = &part;
-        scene.meters.modeFreqA[0] = c.engineFreq;
-        const auto image = scene.paint();
-        if (c.x == 215)
-            writePng (image, "brask-view-one-mode");
-        EXPECT_NEAR (brightestColumn (image, 150), c.x, 1);
-    }
+    for (int body = 0; body < 2; ++body)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", " + bodyName (body));
+            Scene scene;
+            const auto part = oneMode (c.f0, c.ratio);
+            scene.place (body, part, c.engineFreq);
+            const auto image = scene.paint();
+            if (c.x == 215)
+                writePng (image, juce::String ("brask-view-one-mode") + (body == 0 ? "" : "-b"));
+            EXPECT_NEAR (brightestColumn (image, 150, body), c.x + body * bodyShift, 1);
+        }
 }
 
 // A bar centred on a pixel's middle fills that column alone: its colour shows the
@@ -164,37 +184,74 @@
         SCOPED_TRACE (juce::String (c.amp) + " amp, " + juce::String (c.decay) + " s, " + (c.on ? "on" : "off"));
         Scene scene;
         const auto part = oneMode (frequencyAt (x), 1.0f, c.amp, c.decay);
-        scene.build.partA = &part;
+        scene.place (0, part);
+        scene.place (1, part);
         scene.build.bodyOn = c.on;
         const auto image = scene.paint();
 
         const auto& p = currentPalette();
         const auto bar = over (p[Role::well], (c.on ? p[Role::ink] : p[Role::dim]).withAlpha ((juce::uint8) c.alphaByte));
         const int top = (int) std::ceil ((float) plotBottom - c.height);
-        EXPECT_TRUE (pixelIs (image, 215, top, bar));
-        EXPECT_TRUE (pixelIs (image, 215, plotBottom - 1, bar));
-        EXPECT_TRUE (pixelIs (image, 215, top - 2, p[Role::well]));
-        EXPECT_TRUE (pixelIs (image, 214, top + 2, p[Role::well])); // one pixel wide
-        EXPECT_TRUE (pixelIs (image, 216, top + 2, p[Role::well]));
+        // The switch is body A's; body B has none of its own to dim it.
+        for (int body = 0; body < (c.on ? 2 : 1); ++body)
+        {
+            SCOPED_TRACE (bodyName (body));
+            const int column = 215 + body * bodyShift;
+            EXPECT_TRUE (pixelIs (image, column, top, bar));
+            EXPECT_TRUE (pixelIs (image, column, plotBottom - 1, bar));
+            EXPECT_TRUE (pixelIs (image, column, top - 2, p[Role::well]));
+            EXPECT_TRUE (pixelIs (image, column - 1, top + 2, p[Role::well])); // one pixel wide
+            EXPECT_TRUE (pixelIs (image, column + 1, top + 2, p[Role::well]));
+        }
     }
 }
 
 TEST_F (BraskViewRender, ASoundingModeLightsInTheAccentWithAGlow)
 {
-    Scene scene;
     const auto part = oneMode (220, 1);
-    scene.build.partA = &part;
-    scene.meters.modeFreqA[0] = 440;
-    scene.meters.modeLevelA[0] = 1.0f; // x 40, full
-    const auto image = scene.paint();
-    writePng (image, "brask-view-sounding-mode");
-
     const auto& p = currentPalette();
-    // The bar stands from 237.1 to 239.1; its glow, a quarter of the accent, spreads 4 px
-    // either side of its centre.
-    EXPECT_TRUE (pixelIs (image, 238, 150, p[Role::accent]));
-    EXPECT_TRUE (pixelIs (image, 235, 150, over (p[Role::well], p[Role::accent].withAlpha (0.25f))));
-    EXPECT_TRUE (pixelIs (image, 243, 150, p[Role::well]));
+    for (int body = 0; body < 2; ++body)
+    {
+        SCOPED_TRACE (bodyName (body));
+        Scene scene;
+        scene.place (0, part, 440);
+        scene.place (1, part, 440);
+        const auto silent = scene.paint();
+        scene.place (body, part, 440, 1.0f); // x 40, full
+        const auto image = scene.paint();
+        writePng (image, juce::String ("brask-view-sounding-mode") + (body == 0 ? "" : "-b"));
+
+        // Body A's bar stands from 237.1 to 239.1; its glow, a quarter of the accent,
+        // spreads 4 px either side of its centre.
+        const int shift = body * bodyShift;
+        EXPECT_TRUE (pixelIs (image, 238 + shift, 150, p[Role::accent]));
+        EXPECT_TRUE (pixelIs (image, 235 + shift, 150, over (p[Role::well], p[Role::accent].withAlpha (0.25f))));
+        EXPECT_TRUE (pixelIs (image, 243 + shift, 150, p[Role::well]));
+        // The other body, with the same part, stays as it was in silence.
+        EXPECT_EQ (differingIn (image, silent, BodiesGeometry (W, H).bodyArea (1 - body)), 0);
+    }
+}
+
+// With the wire off, body B's part, name and meters leave no mark on its empty place.
+TEST_F (BraskViewRender, BodyBsPartShowsOnlyWithTheWireOn)
+{
+    const auto bowl = vesk::test::factoryPart ("GLASS BOWL");
+    for (const bool wireOn : { false, true })
+    {
+        SCOPED_TRACE (wireOn ? "wire on" : "wire off");
+        Scene bare;
+        bare.build.wireOn = wireOn;
+        Scene filled;
+        filled.place (1, bowl.part, 523, 1.0f);
+        filled.build.nameB = bowl.name;
+        filled.build.wireOn = wireOn;
+        const auto changed = whereTheyDiffer (filled.paint(), bare.paint());
+        EXPECT_EQ (changed.isEmpty(), ! wireOn);
+        if (wireOn)
+        {
+            EXPECT_TRUE (BodiesGeometry (W, H).bodyArea (1).contains (changed));
+        }
+    }
 }
 
 TEST_F (BraskViewRender, LampsShowTheirSwitches)
@@ -333,6 +390,19 @@
     EXPECT_TRUE (pixelIs (framed, 141, 100, p[Role::accent]));
     EXPECT_TRUE (pixelIs (before, 140, 100, p[Role::line]));
     EXPECT_TRUE (pixelIs (before, 141, 100, p[Role::well]));
+
+    // So does body B once the wire is on, and body A stays as it was.
+    Scene onB;
+    onB.build.wireOn = true;
+    const auto wired = onB.paint();
+    onB.view.fileDragMove (files, 500, 100);
+    const auto framedB = onB.paint();
+    writePng (framedB, "brask-view-drop-on-drawn-b");
+    EXPECT_TRUE (pixelIs (framedB, 426, 100, p[Role::accent]));
+    EXPECT_TRUE (pixelIs (framedB, 427, 100, p[Role::accent]));
+    EXPECT_TRUE (pixelIs (wired, 426, 100, p[Role::line]));
+    EXPECT_TRUE (pixelIs (wired, 427, 100, p[Role::well]));
+    EXPECT_EQ (differingIn (framedB, wired, BodiesGeometry (W, H).bodyArea (0)), 0);
 }
 
 TEST_F (BraskViewRender, EmptyHooksPaintTheDefaultBuild)
